Closing the Select Audio Devices dialog from its title bar while it switches to "Processing, Please Wait..." cancels the dialog, yet the driver, device or rescan request that was under way still goes to the audio layer afterwards. By then the cancel has already brought back the previous stream, so the late request probes devices, or restarts the audio layer, underneath running audio. Once the dialog has closed at that point, the pending request should be dropped and the lists left alone. Choices and rescans in a dialog that stays open must behave as they do today.

The rescan button and the driver, input and output lists share one pattern. Each handler calls ShowProcessing, then a slow model function, then a redraw. ShowProcessing sets the placeholder text and runs QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, so that the text is painted before the blocking call. The existing comment reasons that no click can start another choice meanwhile, and that holds for clicks inside the dialog.

It does not hold for the window being closed. Qt treats a close request from the window manager as a window event, not as user input, so the flag lets it through. The dialog then goes through reject, which calls DeviceDialog_Cancel and QDialog::reject, all inside ShowProcessing. When control returns to the handler, nothing tells it that the dialog has ended, and it goes on to the model call.

That matters because of what the model promises: no audio runs while the dialog is open, and Cancel reopens what ran before. Take a user who moves from driver row 0 to row 1 while a close request is waiting. Today the order is the placeholder text, DeviceDialog_Cancel, DeviceDialog_ChooseDriver with row 1, and then ShowDevices on a dialog that is already finished. With Rescan the late call is DeviceDialog_Rescan, which starts the audio layer afresh just after the cancel has reopened the old stream.

The handlers therefore need to know whether the dialog ended during ShowProcessing. I add a small file-local template, ClosedDuring, which connects to the dialog's finished signal, runs the given step, disconnects and returns whether the signal came. Each of the four handlers runs ShowProcessing through it and returns at once on true. In the example above, the order becomes the placeholder text, DeviceDialog_Cancel and then the return, so row 1 never reaches the model. Without a close, the result is false and DeviceDialog_ChooseDriver gets row 1 followed by ShowDevices, exactly as before.

Testing isVisible after ShowProcessing looks simpler, but it would also drop every choice in a dialog that has been constructed and never shown, which is a reasonable way for a test to drive the lists. The finished signal reports an actual end of the dialog and does not depend on visibility. Having ShowProcessing return the answer, or keeping a flag as a member, would change the class declaration for something that only these handlers need.

I also considered painting the labels directly with repaint instead of running the event loop. That would close the gap too, but it would stop handling the other pending window events before a long blocking call, and a relayout or expose waiting at that moment would stay undone until the call ends. Ignoring the close request is worse still, since the user has clearly asked to leave. Honouring the close and dropping the unfinished choice matches what cancelling means.

The signal is emitted synchronously from QDialog::reject, on the same thread, so the local flag is set before processEvents returns. The connection is removed before the flag goes out of scope, so a later close cannot write to a dead variable. The placeholder text stays in the details of the closed dialog, which is harmless because nobody sees it any more. The rate list needs no change, because its handler makes its model call without ShowProcessing. The comments on ShowProcessing and reject should mention the close, since the present wording suggests that nothing of interest can happen there.

A test can show the dialog, queue a call to its close slot, and then change the current row of Drivers(). Afterwards the dialog should be hidden and the rows in Inputs() and Outputs() should be those from before the choice. The same sequence without the queued close should still fill the device lists for the new driver. A third check should choose a driver in a dialog that was never shown, to confirm that being hidden alone does not count as closed.

@@ -4,7 +4,8 @@
  * and disabled channel-pair boxes below. A choice in a list goes to the model, and the view then
  * redraws from the model downward: ShowDrivers calls ShowDevices, which calls ShowRates, so a new
  * driver refreshes devices and rates too. Fills and selections block signals, so a redraw never
- * reaches the model as a new choice.
+ * reaches the model as a new choice. A choice or rescan is dropped when the dialog closes while the
+ * processing text is being painted, because the model is cancelled by then.
  */
 #include "gui/device_dialog_widget.h"
 
@@ -31,6 +32,18 @@
       .arg(d.index)
       .arg(d.rateCount)
       .arg(Q(d.rates));
+}
+
+// Runs `step` and tells whether the dialog ended meanwhile. It listens for `finished` instead of
+// asking for visibility, so a dialog that was never shown does not count as closed.
+template <typename Step>
+bool ClosedDuring(QDialog* dialog, Step step) {
+  bool closed = false;
+  const auto link = QObject::connect(dialog, &QDialog::finished, dialog, [&closed] { closed = true; });
+  step();
+  // The connection refers to the local flag, so it must not outlive this call.
+  QObject::disconnect(link);
+  return closed;
 }
 
 // Puts a titled group holding one list in row 0 of the grid at `column`, and hands the group back
@@ -80,25 +93,26 @@
   rescan->setAutoDefault(false);
   connect(rescan, &QPushButton::clicked, this, [this] {
     // ShowProcessing comes before each slow model call, so the details read as processing while
-    // the audio layer works.
-    ShowProcessing();
+    // the audio layer works. If the dialog closes in it, the model has been cancelled and the
+    // previous stream may run again, so the model call must not follow.
+    if (ClosedDuring(this, [this] { ShowProcessing(); })) return;
     DeviceDialog_Rescan(&model_);
     ShowDrivers();
   });
   grid->addWidget(buttons, 3, 0, 1, 4);
 
   connect(drivers_, &QListWidget::currentRowChanged, this, [this](int row) {
-    ShowProcessing();
+    if (ClosedDuring(this, [this] { ShowProcessing(); })) return;
     DeviceDialog_ChooseDriver(&model_, row);
     ShowDevices();
   });
   connect(inputs_, &QListWidget::currentRowChanged, this, [this](int row) {
-    ShowProcessing();
+    if (ClosedDuring(this, [this] { ShowProcessing(); })) return;
     DeviceDialog_ChooseInput(&model_, row);
     ShowRates();
   });
   connect(outputs_, &QListWidget::currentRowChanged, this, [this](int row) {
-    ShowProcessing();
+    if (ClosedDuring(this, [this] { ShowProcessing(); })) return;
     DeviceDialog_ChooseOutput(&model_, row);
     ShowRates();
   });
@@ -122,7 +136,9 @@
 void DeviceDialogWidget::ShowProcessing() {
   for (QLabel* label : details_) label->setText(QString("Name: ") + kDeviceProcessingText);
   // Events other than user input are handled here, so the placeholder text is painted before the
-  // blocking call and no click can start another choice meanwhile.
+  // blocking call and no click can start another choice meanwhile. A close request from the window
+  // manager is not user input and does get through: the dialog may have ended when this returns,
+  // which the callers check with ClosedDuring.
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -151,7 +167,8 @@
 }
 
 void DeviceDialogWidget::reject() {
-  // The model hears of the cancel before the dialog closes.
+  // The model hears of the cancel before the dialog closes. QDialog::reject then emits `finished`,
+  // which stops a choice or rescan that is still in ShowProcessing.
   DeviceDialog_Cancel(&model_);
   QDialog::reject();
 }
